The skin on the shell's input-panel button stops matching the button once the shell changes it. If the shell destroys and recreates the button, a later Apply leaves the new one untouched and IsHeld still reports true. The same happens with a child window that is recreated, or first appears, after the button is held. If a held window is enlarged, its frozen picture covers only the old area. A repeated Apply should take hold of the windows that exist now, report nothing held when no button exists, and the picture should fill an enlarged window.

Apply treats a non-null m_button as proof that the work is done. After SHFullScreen it returns at once if the handle is set, and it never asks whether that handle still belongs to a window. The guard has a good reason: a second pass over the same button would read SkinProc as the old procedure, and Restore would then put SkinProc back. It is too coarse, though, because it also blocks the case where the button it protects no longer exists.

Take a button with handle A that is held by the first Apply. The shell destroys it and creates a new one with handle B. The second Apply sees m_button equal to A and returns, so B keeps its own procedure, and IsHeld still answers true because it only tests m_button against null. With the new lines, IsWindow(A) is false, the old hold is dropped, FindWindowW returns B, and B is hidden and subclassed. If the shell has not made a new button yet, FindWindowW returns null, Apply returns with m_button null, and IsHeld answers false.

IsWindow is a reliable test here because the platform header promises that window handles are unique and never reused. A destroyed button therefore cannot come back as some unrelated window under the same handle. I could instead react to a destruction message in SkinProc and clear the fields there. That would make the window procedure change the hold while the shell is tearing the window down, and it would still need an Apply afterwards to find the successor. Checking at the start of Apply keeps all changes to the hold in Apply and Restore.

To drop the dead hold, Apply can simply call Restore. Restore already skips a button that is no longer a window, releases both pictures and ends the hold; an existing test relies on IsHeld being false afterwards. Its own SwitchOn test has just succeeded in Apply, so it should not stop the cleanup. The ShowWindow call on a dead handle already happens today when the button disappears before Restore, so this adds no new kind of call. Releasing the pictures matters as much as clearing the handles, since the new button would otherwise be painted with the picture of the old one, possibly at the wrong size.

The child needs its own check, because the shell may replace it while the button survives. Today the child is looked up only in the pass that takes the button, so a child created later stays live inside a frozen button. In the new lines Apply goes on to the child even when the button is already held. If m_child is set and its window exists, nothing more happens. If the window is gone, its picture is released and the present first child is taken. If m_child was null from the start, the lookup simply runs again.

I deliberately keep a living child even if another window has since become the first one. Moving the hold to the new first child would mean giving the old child its procedure back, and it would then respond again inside a button that is meant to be inert. With one slot for a child, keeping the existing hold is the safer rule. It also preserves the protection against subclassing twice: Apply reaches the lookup only when no living child is held, so it does not read SkinProc as the old procedure of a window it already holds.

The enlarged window is a different symptom of the same assumption that the shell never changes anything. The WM_PAINT branch captures the picture at the first paint and later copies it at snapshot.width by snapshot.height. Suppose the picture is 40 by 26 pixels and the window grows to 60 by 26. BitBlt then fills columns 0 to 39, EndPaint finishes, and columns 40 to 59 keep whatever was there before.

Taking a fresh picture at the new size does not work. Capture copies what is on the window, and by then that is the frozen picture plus an unpainted strip, because the control no longer draws itself. So I stretch the stored picture to the current client rectangle with StretchBlt, which the platform's drawing header already declares. In the example the 40 source columns are spread over all 60. When the sizes are equal, source and destination extents match, and the result is the same one-to-one copy as today.

One detail is easy to miss. After a window grows, the update region may contain only the newly uncovered strip, and BeginPaint clips drawing to that region. Stretching alone would then put the right end of the stretched picture next to the old unstretched part. Therefore, when the client size differs from the picture's size, I invalidate the whole client area before BeginPaint. BeginPaint validates it again, so this does not start an endless series of paints. A window that shrinks gets the same treatment whenever it is next painted.

The class declaration stays as it is, so I need no new members. Two small functions in the unnamed namespace cover the repeated casts: one installs a procedure and returns the one it replaced, the other puts a procedure back if the window still exists. SetWindowLongW returns the previous value, so the separate read beforehand is unnecessary. I still assign m_button and m_child before SkinProc is installed, because SkinProc compares the incoming handle with m_button to choose a picture.

Some things stay the same on purpose. Restore still returns early when the setting is off, and Apply does too; whether Restore should depend on the setting at all is a separate question. The splash window applies the skin to its own handle, and that call needs no change. A recreated button is picked up at the next Apply, not at the moment the shell creates it.

Tests should create a window with the button's class and name, apply, destroy it, and check that another Apply gives IsHeld false. After a second such window is created, Apply should hold it, and Restore should return its original procedure. A similar case should replace only the child, and another should call Apply twice on an unchanged button and check that Restore still returns the real procedures. For painting, a test should enlarge a held window after its first paint and compare pixels beyond the old width with the stretched picture.

@@ -3,7 +3,9 @@
  * procedures. Apply saves each handle and old procedure in the one instance; SkinProc, being
  * static, finds them through g_instance and paints a stored picture in place of the live control.
  * Restore puts the procedures back and frees the pictures. A non-null m_button marks the button as
- * held, which keeps a second Apply from subclassing it again.
+ * held, which keeps a second Apply from subclassing it again for as long as its window exists. The
+ * shell may rebuild either window or change its size: the next Apply moves the hold to the new
+ * window, and a picture is stretched to the size its window has when it is painted.
  */
 #include "ui/CSipButtonSkin.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 CSipButtonSkin* g_instance = nullptr;
+
+// Installs proc and returns the procedure it replaces, which must be kept for Unsubclass.
+WNDPROC Subclass(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts a replaced procedure back. A null handle or one whose window is gone is skipped.
+void Unsubclass(HWND hwnd, WNDPROC proc) {
+  if (hwnd == nullptr || !IsWindow(hwnd)) return;
+  SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
 
 }  // namespace
 
@@ -40,35 +54,40 @@
   }
 }
 
+// May be called repeatedly. Each call brings the hold up to date with the windows the shell has
+// now; a window that is held and still exists is left as it is.
 void CSipButtonSkin::Apply(HWND window) {
   Scoper scope("CSipButtonSkin::Apply()");
   if (!SwitchOn()) return;
   SHFullScreen(window, SHFS_HIDESIPBUTTON);
-  // SHFullScreen above runs on each call, but the subclassing must happen once. A second pass
+  // Window handles are never reused, so a button that is gone stays gone. Restore drops it along
+  // with the pictures, which must not be painted on its successor.
+  if (m_button != nullptr && !IsWindow(m_button)) Restore();
+  // SHFullScreen above runs on each call, but each window must be subclassed once. A second pass
   // would read SkinProc itself as the old procedure, and Restore would then put SkinProc back.
-  if (m_button != nullptr) return;
-  HWND button = FindWindowW(kSipButtonName, kSipButtonName);
-  if (button == nullptr) return;
-  ShowWindow(button, SW_HIDE);
-  m_button = button;
-  m_buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongW(button, GWL_WNDPROC));
-  SetWindowLongW(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CSipButtonSkin::SkinProc));
-  m_child = GetWindow(button, GW_CHILD);
+  if (m_button == nullptr) {
+    HWND button = FindWindowW(kSipButtonName, kSipButtonName);
+    if (button == nullptr) return;
+    ShowWindow(button, SW_HIDE);
+    // SkinProc tells the two windows apart by m_button, so the handle is stored first.
+    m_button = button;
+    m_buttonProc = Subclass(button, &CSipButtonSkin::SkinProc);
+  }
   if (m_child != nullptr) {
-    m_childProc = reinterpret_cast<WNDPROC>(GetWindowLongW(m_child, GWL_WNDPROC));
-    SetWindowLongW(m_child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CSipButtonSkin::SkinProc));
+    if (IsWindow(m_child)) return;
+    // Only the child was destroyed; the button and its picture stay held.
+    Release(m_childSnapshot);
+    m_childProc = nullptr;
   }
+  m_child = GetWindow(m_button, GW_CHILD);
+  if (m_child != nullptr) m_childProc = Subclass(m_child, &CSipButtonSkin::SkinProc);
 }
 
 void CSipButtonSkin::Restore() {
   Scoper scope("CSipButtonSkin::Restore()");
   if (!SwitchOn() || m_button == nullptr) return;
-  if (IsWindow(m_button)) {
-    SetWindowLongW(m_button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_buttonProc));
-  }
-  if (m_child != nullptr && IsWindow(m_child)) {
-    SetWindowLongW(m_child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_childProc));
-  }
+  Unsubclass(m_button, m_buttonProc);
+  Unsubclass(m_child, m_childProc);
   ShowWindow(m_button, SW_SHOW);
   Release(m_buttonSnapshot);
   Release(m_childSnapshot);
@@ -111,10 +130,19 @@
       Snapshot& snapshot = hwnd == skin->m_button ? skin->m_buttonSnapshot : skin->m_childSnapshot;
       // The picture is taken at the window's first paint and reused for later ones.
       if (snapshot.dc == nullptr) Capture(hwnd, snapshot);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      // The live control no longer draws, so a window of another size has no new picture to take
+      // and the old one is stretched. The update region may hold only the uncovered strip; the
+      // whole area is added to it so that every part is painted at the same scale.
+      if (client.right != snapshot.width || client.bottom != snapshot.height) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       PAINTSTRUCT ps{};
       // BeginPaint validates the update region; without it WM_PAINT would keep arriving.
       HDC hdc = BeginPaint(hwnd, &ps);
-      BitBlt(hdc, 0, 0, snapshot.width, snapshot.height, snapshot.dc, 0, 0, SRCCOPY);
+      StretchBlt(hdc, 0, 0, client.right, client.bottom, snapshot.dc, 0, 0, snapshot.width,
+                 snapshot.height, SRCCOPY);
       EndPaint(hwnd, &ps);
       return 0;
     }
